The tests for workstation set-up leave gaps that deployment scripts would feel. They never pin the exit codes, the parsed share, folder and program, each switch on its own, or the reason given with a refusal. Nor do they cover how the launcher and program are compared, that version mode ignores dates, a missing file in date mode, the per-machine way with an existing [MAIN], or an empty folder. The line-end check looks at the first line only. Please cover these, and also a set-up repeated in its own folder and then removed. Program behaviour stays unchanged.

The rules in Setup.h exist so that deployment tools can count on them, and the header says so. I therefore read the present tests by asking which broken promise would still leave them green. Several would, and they are mostly the promises that an unattended script depends on. I want to close those gaps with checks that follow from the header or from behaviour the tests already confirm, because nothing in the program itself is meant to change.

The exit codes come first. The header assigns 0, 3 and then 10 to 16, and a script compares those numbers directly. If somebody renumbered an enumerator, the C++ code would still compile and every named use would still agree with itself, while the scripts would break. A single ElementsAre over the nine codes in declaration order fixes them. I prefer that to nine separate expectations, because a mismatch is reported by its element index and the list reads like the table an administrator would keep.

The first parsing test checks the two flags and the name, but not the share, the folder or the program. A parser that exchanged the first two positional arguments would still produce the name "prog.v2" and pass. In that example the switch "/USLUGA" stands before the share and "-pulpit" stands after the program, so it is already the right input for checking positions. I only need to expect "\\srv\a b", "C:\Łódź" and "bin\prog.v2.exe" in their fields.

The flags have a similar blind spot. The present test gives both switches and expects both flags, then gives neither and expects neither. Suppose the parser stored "/usluga" in desktop and "/pulpit" in perMachine. With both given, perMachine && desktop is still true, and with neither given, perMachine || desktop is still false, so the swap passes. With "-usluga" alone the swapped parser yields perMachine false and desktop true, and the new expectation fails. I pair it with "/PULPIT" standing between the share and the folder, which covers the other flag, another position and the other leading character.

The loop over refused argument lists checks only that no request comes back. The header also promises that failure is set, and that text is probably all an administrator gets to see. The same string variable is reused for every list, so a message left by one case could hide its absence in the next. For that reason I clear failure before each call and then require it to be non-empty. I do not compare the wording, since the header does not fix it and a test should not freeze a sentence that may be improved.

For SetupFiles the present test collects names only. The header says that the launcher and the program are compared by version, and the listed help file in the example has mode 2, which is kCompareByDate. Collecting the modes beside the names gives version, date, version for the three files. If the launcher were brought with a default mode of 0, the names would still match, yet the update treats any mode other than 1 and 2 as never updating. I also expect exactly two files when no component is listed, because an installation without extra components still needs its launcher and its program.

I store the modes as int rather than as std::uint8_t. A failed expectation on a vector of bytes is printed partly as characters, which is hard to read, and the conversion to int loses nothing.

In StepFor the existing date cases show that versions "9" and "1" do not matter when the days are equal. The opposite direction is not checked. With equal versions "1.0" and an installed date of 45000.5 against 45000.25 on the share, the expected step is Same. With versions "1.0" and "1.1" and the same dates it is Copy, although the installed file is the later one by date. FileLook describes its contents as being judged by the mode's measure, so both results follow. I add a file that is absent in date mode as well, since a missing file must be copied whichever way it would be compared.

The line-end check is weaker than it looks. It compares the position of the first CR LF with the position of the first LF, so it inspects one line. For the text "a\r\nb\n" the two positions are 1 and 2, and 1 < 2 passes even though the second line ends in a bare LF. The helper HasBareLf visits each LF: the one at 2 has a CR before it, the one at 4 has "b" before it, so it returns true and the expectation fails. The new check still covers what the old one did, because the line above it already requires CR LF pairs in the text. The comment there must change too, as it rules out a bare LF only before the first CR LF. I also check that the template's comment line survives, since the rest of the template is to stay as written.

The settings template is exercised with an existing [main] only when perMachine is false, and with perMachine true only when the template has no [MAIN]. The combination an administrator is likely to use, a template with [MAIN] installed in the per-machine way, is therefore open. I run four templates through both ways: none at all, a bare [MAIN], one that already says usluga, and one with another AKTUALIZACJA value and a share of its own. In each of the eight combinations the share must be the one given and updatedByService must equal the flag.

I read the result through ParseSettings instead of comparing whole strings. The launcher reads baza.set by the same rules, including that the first of repeated keys counts. A key added after an old one would therefore be caught, while the exact placement of a new key remains free.

For IsInTheWay an empty folder is the ordinary first installation, and it deserves an explicit false. The cases near it deal with folders that already hold something.

The last gap lies between the functions. Deployment tools tend to run the same command again, so the folder made by one set-up must be acceptable to the next. The new SetupAgain test parses a request, fills the template, derives the files from the parsed components and builds the resulting list of names. That folder must not be in the way for the same share, must be in the way for another share, and each name in it must be recognised by the removal. I assert that there are four files before the loops, because an empty component list would otherwise make the test pass while checking very little.

I stay away from points that neither the header nor the existing checks settle, such as the exact form of the uninstall key or an unknown compare mode. Guessing there would turn an implementation detail into a promise. Everything remains in memory, with no file or registry access, so these tests stay as independent of the machine as the rules they cover.

@@ -9,6 +9,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether any line of text ends in an LF without a CR before it.
+bool HasBareLf(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return true;
+  return false;
+}
+
+// Deployment tools compare these numbers, so each one is fixed.
+TEST(SetupCodes, TheNumbersDeploymentToolsRead) {
+  const std::vector<int> codes{kSetupDone, kSetupBadArguments, kSetupShareUnreachable, kSetupFileMissing, kSetupNoRights,
+                               kSetupRefusedBySignature, kSetupInTheWay, kSetupFailed, kSetupInUse};
+  EXPECT_THAT(codes, ElementsAre(0, 3, 10, 11, 12, 13, 14, 15, 16));
+}
 
 // ParseSetupArguments reads the share, the folder and the program from the arguments that are not
 // switches, in that order. Switches may stand anywhere, start with "/" or "-", and are matched in
@@ -20,6 +34,9 @@
   auto request = ParseSetupArguments({"/USLUGA", "\\\\srv\\a b", "C:\\Łódź", "bin\\prog.v2.exe", "-pulpit"}, failure);
   ASSERT_TRUE(request) << failure;
   EXPECT_TRUE(request->perMachine && request->desktop);
+  EXPECT_EQ(request->share, "\\\\srv\\a b");
+  EXPECT_EQ(request->folder, "C:\\Łódź");
+  EXPECT_EQ(request->program, "bin\\prog.v2.exe");
   EXPECT_EQ(request->name, "prog.v2");
   // The argument after "/nazwa" replaces the name taken from the program, and with neither switch
   // given both flags stay false.
@@ -32,8 +49,23 @@
   // test counts among the installation's own files.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"s", "f"}, {"s", "f", "p.exe", "/nazwa"}, {"s", "f", "p.exe", "/nazwa", "a:b"},
-        {"s", "f", "p.exe", "/cicho"}, {"s", "f", "..\\p.exe"}, {"s", "f", "Kolvex.exe"}, {"s", "f", "baza.set"}})
+        {"s", "f", "p.exe", "/cicho"}, {"s", "f", "..\\p.exe"}, {"s", "f", "Kolvex.exe"}, {"s", "f", "baza.set"}}) {
+    // Cleared each time, so that one refusal's reason cannot stand in for the next one's.
+    failure.clear();
     EXPECT_FALSE(ParseSetupArguments(bad, failure)) << bad.back();
+    EXPECT_FALSE(failure.empty()) << bad.back();
+  }
+}
+
+// Given alone, each switch sets its own flag and leaves the other false.
+TEST(SetupArguments, EachSwitchSetsItsOwnFlag) {
+  std::string failure;
+  auto request = ParseSetupArguments({"-usluga", "s", "f", "prog.exe"}, failure);
+  ASSERT_TRUE(request) << failure;
+  EXPECT_TRUE(request->perMachine && !request->desktop);
+  request = ParseSetupArguments({"s", "/PULPIT", "f", "prog.exe"}, failure);
+  ASSERT_TRUE(request) << failure;
+  EXPECT_TRUE(request->desktop && !request->perMachine);
 }
 
 // SetupFiles puts the launcher first, spelled "Kolvex.exe", then the listed files in their order,
@@ -43,8 +75,16 @@
   const std::vector<Component> listed{{"kolvex.EXE", 1, ""}, {"pomoc\\a.hlp", 2, ""}, {"PROG.exe", 1, ""},
                                       {"Kolvex.lock", 2, ""}};
   std::vector<std::string> names;
-  for (const Component& file : SetupFiles(listed, "prog.exe")) names.push_back(file.name);
+  std::vector<int> modes;
+  for (const Component& file : SetupFiles(listed, "prog.exe")) {
+    names.push_back(file.name);
+    modes.push_back(file.compareMode);
+  }
   EXPECT_THAT(names, ElementsAre("Kolvex.exe", "pomoc\\a.hlp", "prog.exe"));
+  // The launcher and the program are compared by version, the listed file in its own mode.
+  EXPECT_THAT(modes, ElementsAre(kCompareByVersion, kCompareByDate, kCompareByVersion));
+  // With no component listed, the launcher and the program still come.
+  EXPECT_EQ(SetupFiles({}, "prog.exe").size(), 2u);
 }
 
 TEST(SetupStep, AnUpdatesNewerFileStaysAnOlderOneIsReplaced) {
@@ -60,6 +100,10 @@
   EXPECT_EQ(StepFor(kCompareByDate, {true, "", "", {45000.5}, {45000.25}}), SetupStep::KeepNewer);
   EXPECT_EQ(StepFor(kCompareByDate, {true, "", "", {45000.25}, {45000.5}}), SetupStep::Copy);
   EXPECT_EQ(StepFor(kCompareByDate, {true, "9", "1", {45000.5}, {45000.5}}), SetupStep::Same);
+  // In version mode the dates decide nothing, and a missing file is copied in date mode too.
+  EXPECT_EQ(StepFor(kCompareByVersion, {true, "1.0", "1.0", {45000.5}, {45000.25}}), SetupStep::Same);
+  EXPECT_EQ(StepFor(kCompareByVersion, {true, "1.0", "1.1", {45000.5}, {45000.25}}), SetupStep::Copy);
+  EXPECT_EQ(StepFor(kCompareByDate, {.installed = false, .sharedDate = {45000.5}}), SetupStep::Copy);
 }
 
 // Only the first [main] section is filled, with its section and key names matched in any case. Its
@@ -76,16 +120,32 @@
   EXPECT_EQ(settings.reportDir, "\\\\srv\\r");
   // SHARED_DIR=x under [SKLADNIKI] counts as a second component beside lib.
   ASSERT_EQ(settings.components.components.size(), 2u);
-  // The filled text ends its lines with CR LF, the later sections included, so no bare LF comes
-  // before the first CR LF.
+  // The filled text ends its lines with CR LF, the comment and the later sections included, and
+  // holds no bare LF.
   EXPECT_EQ(text.find("\n[MAIN]\r\nSHARED_DIR=drugi\r\n") != std::string::npos, true);
-  EXPECT_EQ(text.find("\r\n") < text.find('\n'), true) << text;
+  EXPECT_NE(text.find("; wzór\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(HasBareLf(text)) << text;
   // A template with no [main] section still yields the share and the per-machine way, and its
   // components are kept.
   const Settings perMachine = ParseSettings(FillSettingsTemplate("[SKLADNIKI]\r\nlib=a.dll\r\n", "S", true), "C:\\p");
   EXPECT_EQ(perMachine.sharedDir, "S");
   EXPECT_TRUE(perMachine.updatedByService);
   EXPECT_EQ(perMachine.components.components.size(), 1u);
+}
+
+// Whatever the template says of the share and the way, or with no template at all, the launcher
+// reads back the ones asked for.
+TEST(SettingsTemplate, EitherWayFromAnyTemplate) {
+  const std::vector<std::string_view> templates{std::string_view(), "[MAIN]\n", "[MAIN]\nAKTUALIZACJA=usluga\n",
+                                                "[MAIN]\nAKTUALIZACJA=inna\nSHARED_DIR=x\n"};
+  for (const std::string_view written : templates)
+    for (const bool perMachine : {false, true}) {
+      const std::string text = FillSettingsTemplate(written, "\\\\srv\\u", perMachine);
+      const Settings settings = ParseSettings(text, "C:\\p");
+      EXPECT_EQ(settings.sharedDir, "\\\\srv\\u") << text;
+      EXPECT_EQ(settings.updatedByService, perMachine) << text;
+      EXPECT_FALSE(HasBareLf(text)) << text;
+    }
 }
 
 // The launcher, the program in any case, its OLD backup, notatka.txt and the update log are not in
@@ -99,6 +159,27 @@
   // A different recorded share, or an unknown program in the folder, blocks the setup.
   EXPECT_TRUE(IsInTheWay(ours, "T", "S", files));
   EXPECT_TRUE(IsInTheWay({"Kolvex.exe", "inny.exe"}, std::nullopt, "S", files));
+  // An empty folder is free.
+  EXPECT_FALSE(IsInTheWay({}, std::nullopt, "S", files));
+}
+
+// The folder one set-up leaves is free for the same set-up again but not for one from another
+// share, and the removal knows every file in it.
+TEST(SetupAgain, ItsOwnFolderIsFreeAndRemovable) {
+  std::string failure;
+  const auto request = ParseSetupArguments({"\\\\srv\\Nowy udział", "C:\\p", "prog.exe", "/usluga"}, failure);
+  ASSERT_TRUE(request) << failure;
+  const std::string text = FillSettingsTemplate("[MAIN]\n[SKLADNIKI]\nlib=a.dll\npomoc=opis.hlp,2\n", request->share,
+                                                request->perMachine);
+  const Settings settings = ParseSettings(text, request->folder);
+  const std::vector<Component> files = SetupFiles(settings.components.components, request->program);
+  ASSERT_EQ(files.size(), 4u);
+  std::vector<std::string> folder{"baza.set", std::string(kSetupLogName)};
+  for (const Component& file : files) folder.push_back(file.name);
+  EXPECT_FALSE(IsInTheWay(folder, settings.sharedDir, request->share, files));
+  EXPECT_TRUE(IsInTheWay(folder, settings.sharedDir, "\\\\srv\\inny", files));
+  const std::vector<std::string> names = InstallationFileNames(files);
+  for (const std::string& name : folder) EXPECT_TRUE(IsInstallationFile(name, names)) << name;
 }
 
 // Names are matched in any case. They cover the settings file, the OLD backups, the logs, the
